When CPosterLoader loads a picture or video with a crop, it decodes the whole picture for the loader's size, however little of it the crop shows. A small crop is then enlarged from a handful of pixels, and the poster looks soft although the file holds more detail. Outside the reference scale, Load should take the crop into account, so that the shown part is decoded with detail suited to the frame. Decoding must stay bounded for tiny crops. Loads without a crop and loads at the reference scale must decode at the size they use today.

Load chooses the decode size before it looks at the file type. It starts from requestedWidth = m_width and requestedHeight = m_height, and only kFitReferenceScale replaces those values. The crop edges are parameters of the same function, but they play no part in this choice. ApplyCrop uses them to tell the source which fraction to show, and by then the number of pixels is settled.

The effect is easy to work out. Take a loader of 320 by 180, a picture of 3840 by 2160 and a crop from 0.25 to 0.5 in both directions, with the inside fit. Today the request is 320 by 180 for the whole picture, so the shown quarter has about 80 by 45 pixels and is enlarged four times to fill the frame. The file holds 960 by 540 pixels for that same part, so the softness comes from the request alone.

The remedy is to divide each side of the request by the fraction that the crop shows in that direction. In the example both zooms are 4, the request becomes 1280 by 720, and the shown part gets about 320 by 180 pixels, which is what the frame can use. The requested size only ever reduces a picture, as the comment on CFrameSrcImage::OpenFile says, so a small file is not blown up by a larger request.

For the inside fit, separate zooms for the two directions are right. With a crop from 0.25 to 0.5 horizontally and 0 to 1 vertically, the request becomes 1280 by 180. The height then limits the decode, just as the height of a narrow strip limits its size in the frame. Raising both sides to 1280 by 720 here would decode rows that the frame then has to shrink again.

Cover and stretch are different, because the cropped part fills the frame in both directions. With the same strip, a request of 1280 by 180 would leave the widescreen example at 320 by 180, and the strip would still be 80 pixels wide across a frame of 320. So for kFitCover and kFitStretch I use the larger of the two zooms for both sides, which gives 1280 by 720 and a strip 320 pixels wide. For stretch this can mean more rows than the frame needs, but the decode keeps the picture's aspect, so one direction has to give way, and I prefer spare rows to missing columns.

The reference scale has to stay out of this. Its comment says that pictures are decoded at their natural size, up to twice what the frame shows, and that fit probably derives the size on screen from the decoded pixels. A finer decode of a very large picture could therefore change how big it appears, not only how sharp it is. Its branch keeps its formula, and the crop-based size goes into an else branch beside it.

A tiny crop must not ask for an enormous decode. A crop one hundredth wide would otherwise ask for a hundred times the loader's width, and a large photograph would come in at full size for a small preview. I limit the zoom to 4 in each direction, so a request has at most sixteen times the pixels of today's. Crops smaller than a quarter still gain up to that factor. Each side is also held to 65535, the bound that the reference scale already uses.

The odd inputs need care. ApplyCrop treats reversed, empty and NaN edges as the whole picture, through comparisons written as negations, and the decode size must agree with that decision. I move that test into a small helper that both use, so the two cannot drift apart. An all-zero crop, which existing tests pass to Load, therefore still requests exactly the loader's size, and so does a crop from 0 to 1.

Edges outside the picture also matter. A crop from -0.5 to 0.5 has a width of 1.0, but only half of the picture lies inside it, so I clamp both edges to 0..1 before measuring. That gives a shown fraction of 0.5 and a zoom of 2. If the edges enclose none of the picture, such as 1.2 to 2.0, the clamped width is 0 and the zoom stays 1, which avoids a division by zero. I round the resulting side instead of truncating it, because a fraction like 0.6 minus 0.2 is not exact in binary.

SetCrop and SetFitMode work on the source that is already decoded. SetFitMode says so in its comment, which now has to mention the crop as well, and SetCrop deserves the same remark. Decoding again inside SetCrop would need the path, which Load receives as a parameter, and it would turn a cheap call into a slow one that can fail. A caller who wants the finer decode for a new crop calls Load again.

I leave the orientation out of the calculation. Swapping the sides for a quarter turn would give some uncropped pictures a smaller decode than today under the cover fit, and the request for those should not change. As it stands, every zoom is at least 1, so at ordinary frame sizes a cropped load never asks for less than it does now. The costs are more decode time and memory for cropped pictures, and a cropped load can share a decoded picture less often, since sharing goes by file and size.

A test can check this through GetSource, whose view gives the decoded size. With a large picture and a 320 by 180 loader, a crop of a quarter each way should give a view about four times as wide as an uncropped load does. A crop of a hundredth should give no larger a view than the quarter does. The strip should come out larger with cover than with the inside fit when the picture is widescreen. An all-zero crop, a crop from 0 to 1 and a cropped load at the reference scale should keep their present sizes.

@@ -2,8 +2,10 @@
  * Picks a video or a picture source by file extension, puts an adjusted clip on top of it and
  * renders single frames from the pair. Load builds both, and the setters and renderers return 0 or
  * null until it has succeeded. Crop and orientation go to the source, the fit to the clip's
- * placement. Render turns a position into a frame for GetPoster, which copies out the covered
- * area, and for RenderInto, which copies the view into a caller's bitmap.
+ * placement. Outside the reference scale the crop also raises the size that Load decodes for, so
+ * that a small part of a picture keeps its detail. Render turns a position into a frame for
+ * GetPoster, which copies out the covered area, and for RenderInto, which copies the view into a
+ * caller's bitmap.
  */
 #include "render/PosterLoader.h"
 
@@ -15,16 +17,51 @@
 
 namespace {
 
+// The most a crop raises the decode size in each direction, which bounds the memory that a tiny
+// crop of a large picture takes.
+constexpr double kMaxCropZoom = 4.0;
+
+// Whether the edges enclose nothing, which stands for the whole picture.
+bool IsEmptyCrop(double left, double top, double right, double bottom)
+{
+    // Written as negations so that NaN edges also select the whole picture.
+    return !(right > left) || !(bottom > top);
+}
+
 void ApplyCrop(CFrameSrc& source, double left, double top, double right, double bottom)
 {
-    // Written as negations so that NaN edges also select the whole picture.
-    if (!(right > left) || !(bottom > top)) {
+    if (IsEmptyCrop(left, top, right, bottom)) {
         source.SetCrop(0.0, 0.0, 1.0, 1.0);
         return;
     }
     // The source takes the offset of the crop's centre from the picture's centre, then the size:
     // left 0.2 and right 0.6 give offset -0.1 and width 0.4.
     source.SetCrop((left + right) / 2.0 - 0.5, (top + bottom) / 2.0 - 0.5, right - left, bottom - top);
+}
+
+// How many times larger the picture has to be decoded for the part between two edges to get the
+// pixels that the whole picture would get: 4 for the part from 0.25 to 0.5.
+double GetCropZoom(double low, double high)
+{
+    // Only what lies inside the picture counts; edges that enclose none of it ask for no more.
+    const double shown = std::clamp(high, 0.0, 1.0) - std::clamp(low, 0.0, 1.0);
+    return shown > 0.0 ? std::min(1.0 / shown, kMaxCropZoom) : 1.0;
+}
+
+// The size to decode the whole picture for, so that its cropped part suits a frame of width by
+// height. Not for the reference scale, which goes by the picture's natural size.
+IppiSize GetCropDecodeSize(int width, int height, double left, double top, double right, double bottom, int fitMode)
+{
+    if (IsEmptyCrop(left, top, right, bottom))
+        return {width, height};
+    double zoomX = GetCropZoom(left, right);
+    double zoomY = GetCropZoom(top, bottom);
+    if (fitMode == kFitCover || fitMode == kFitStretch) {
+        // The part fills the frame in both directions here, so the direction that is cropped
+        // more decides. With the other fits the part only has to fit inside the frame.
+        zoomX = zoomY = std::max(zoomX, zoomY);
+    }
+    return {int(std::min(std::round(width * zoomX), 65535.0)), int(std::min(std::round(height * zoomY), 65535.0))};
 }
 
 } // namespace
@@ -57,8 +94,9 @@
     Unload();
     if (path.isEmpty())
         return 0;
-    // Pictures and video frames are decoded for the loader's size; at the reference scale at
-    // their natural size, up to twice what the frame shows of them.
+    // Pictures and video frames are decoded so that the part inside the crop suits the loader's
+    // size; at the reference scale at their natural size, up to twice what the frame shows of
+    // them.
     int requestedWidth = m_width, requestedHeight = m_height;
     if (fitMode == kFitReferenceScale) {
         // A loader of 320 by 180 with a reference height of 1080 gives a factor of 6 and asks for
@@ -66,6 +104,12 @@
         const double pixels = referenceHeight > 0 && m_height > 0 ? double(referenceHeight) / m_height : 1.0;
         requestedWidth = int(std::clamp(2.0 * m_width * pixels, 1.0, 65535.0));
         requestedHeight = int(std::clamp(2.0 * m_height * pixels, 1.0, 65535.0));
+    } else {
+        // A loader of 320 by 180 asks for 1280 by 720 when the crop shows a quarter of the
+        // width and of the height.
+        const IppiSize size = GetCropDecodeSize(m_width, m_height, left, top, right, bottom, fitMode);
+        requestedWidth = size.width;
+        requestedHeight = size.height;
     }
     if (ExtInList(path, GetExtList(ExtVideos))) {
         auto video = std::make_unique<CFrameSrcVideo>();
@@ -105,6 +149,8 @@
 {
     if (!m_clip)
         return 0;
+    // The picture stays decoded at the size that Load chose for its own crop; a much smaller crop
+    // gets its full detail from a new Load.
     ApplyCrop(*m_source, left, top, right, bottom);
     // Each change to the source's crop or orientation is followed by an Update of the placement,
     // here as in Load and SetOrientation.
@@ -125,7 +171,7 @@
 {
     if (!m_clip)
         return 0;
-    // The decode size that Load chose from its own fit mode is not chosen again here.
+    // The decode size that Load chose from its own crop and fit mode is not chosen again here.
     m_clip->GetPlacement().SetFit(mode, 0);
     return 1;
 }
